The tests for a shot cut by a run of black frames judge the result mostly by printed words. A failed run's exit code would pass for a partial one, the run that keeps the later piece has no exit code check, and a reopened project is held only to its sentence about the break. Please pin down the result itself for both positions of the black run: the partial exit code, exactly which frames are solved and unsolved, by number and by position, and the same frames and break after saving and reopening in either project format.

The result of these runs is a set of frames: one piece of the shot is the solved camera path and the other frames are not. The checks in place mostly look at this through text. They search what the batch end prints for a sentence such as "frames 0-13 are not part of the solved camera path", and they compare the sentence about the break. The summary carries the same facts as lists of frames and as fields of each break, and the window reads those directly, so a wrong list could go unnoticed while the sentence stays right.

The first gap is the exit code. The test for the piece before the black frames expects only that the code is not kExitOk. As I know the program, kExitFailed is 1 and kExitPartial is 3, and both satisfy that check. A run that solved its 24 frames but returned 1 would therefore pass today, although a script that calls the program would take it for a run without a usable result. The expected code is kExitPartial, because the final reconstruction lacks frames and the requested export was written.

The second test has a table of two cases and does not look at the exit code in the place where it first judges the run. Its case with black frames from 6 is the one in which the later piece is kept, and a summary that lacks frames 0 to 13 has to end in the partial code just as one that lacks the end of the shot does. No export is requested there, so an export failure cannot interfere, and I can expect kExitPartial for both cases.

The second gap is the frames. Each table case now gets the piece it expects as the path: 0 to 23 when the black run starts at 24, and 14 to 39 when it starts at 6. Both bounds are inclusive, which matches how the sentences name ranges. From that piece and kFrames I derive the solved list and the unsolved list, so a case cannot state two lists that contradict each other.

Take the case with first_black at 6. Suppose the summary listed solved_positions one too high, 15 to 40 instead of 14 to 39, while the numbers stayed right. The sentence would still say "frames 0-13", the break would still be at frame 6, and the present lines would pass. Under the new lines the comparison of solved_positions with 14 to 39 fails and prints both vectors. With correct lists, 26 solved frames and 14 unsolved ones are found and the case passes.

Numbers and positions are checked against the same expected list. That is valid here because the frame files are numbered from 0 without gaps, so a frame's file number equals its index in the image list. I say so in the comment on the helper, since a shot whose files start at 1001 would need two lists. The same reasoning lets me compare the break's number and position with first_black, beside the existing check of at.frame.

Order needs some care. The solved lists are documented as being in range order, so I compare them as they come, and a shuffled list counts as a failure. The unsolved lists are grouped by reason: frames of an earlier reconstruction first, then placeholders, then unreadable ones. With black frames from 24 this could legitimately place frame 32 before frame 24. I therefore sort a copy before comparing. Sorting keeps duplicates, so a frame listed twice still fails, because the vector is then too long.

The third gap is the reopened project. Today the text and binary files are each loaded and only the break sentence is compared. In the case with the break at 6, a reopened job that had lost frame 39 from its path would probably still give the same sentence, because the break lies before the path and frame 39 plays no part in it. Running the reopened summary through the same frame check closes this: the solved list would end at 38, and the comparison with 14 to 39 would fail.

For the break itself I compare the reopened summary with the one taken right after the run. TrackBreak has a defaulted equality operator, so one comparison covers its kind, frame, tracked, found and needed fields. I do not state which kind the break should have. The sentence suggests lost tracks, but I have only inferred that, and the aim here is that saving preserves whatever the run recorded.

I considered comparing the whole text of the batch end before and after reopening. That would also compare quality figures that may be rounded when written to a text project, so it could fail for reasons that have nothing to do with the restart. I also considered parsing the printed ranges back into numbers, but that would only test the wording again. Comparing the lists and the break is exact and still leaves the wording checks to do their own job.

The frame check belongs in one helper, because it is needed three times: in the test of the earlier piece, after each run of the table, and after each reopening. It also expects that the summary has a result and that it is neither complete nor a success. These follow from the unsolved frames, but they are the questions other code asks of a summary, and a failure there is easier to understand than a vector mismatch alone.

I do not judge the accuracy of the later piece against the true cameras. The test of the earlier piece does this for frames 0 to 23, and I have no established figure showing that frames 14 to 39 stay within the same limits of turn, field of view and centre error. Adding that expectation would need a measurement first. What I add follows from the documented meaning of the summary and from sentences the tests already require.

Failures have to be traceable, since the helper runs in a loop over two cases and two file formats. The table already traces the case description. I add a trace with the project's path, so the names shot-a.kpz and shot-b.kpz tell the formats apart, and the load assertion prints the tracker's own load error. Without these, a failure inside the helper would give its line but not the format that lost the frames.

No additional solve is needed: every new check reads a summary of a run or of a project that is already made, so the cost should stay close to what it is. The one existing check that changes is the exit code of the first test, and it becomes stricter. The opening comment promises only an exit code other than 0 and the same words after reopening, so it has to state the partial code and the frames as well. The standard algorithm header is needed for the sort.

@@ -1,12 +1,15 @@
 // A free-motion shot with a run of black frames, longer than a run passed over, solved
 // through the batch road: the tracks break off at the first black frame and the
 // reconstruction restarts. Near the end, the long piece before them is the result, not the
-// few frames after them: its path is right against the truth, the run ends with an exit code
-// other than 0, and the words name every other frame as not part of the path, none of them
-// as an earlier reconstruction. Either way the words say why, from what the job counted at
-// the break, and a project saved and reopened says the same.
+// few frames after them: its path is right against the truth, and the words name every other
+// frame as not part of the path, none of them as an earlier reconstruction. Whichever piece
+// is the result, the run ends with the exit code of a partial result, the summary lists
+// exactly that piece's frames as solved and all others as unsolved, and the words say why,
+// from what the job counted at the break. A project saved and reopened, text or binary,
+// holds the same frames and the same break and says the same of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,55 @@
     if (warning.rfind("the tracks broke off at frame ", 0) == 0) said.push_back(warning);
   }
   return said;
+}
+
+// A piece of the shot: the frames first to last, both included.
+struct Piece {
+  int first, last;
+  int Frames() const { return last - first + 1; }
+  bool Holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// The shot's frames inside the piece or, with `inside` false, those outside it, in order.
+std::vector<int> ShotFrames(const Piece& piece, bool inside) {
+  std::vector<int> frames;
+  for (int k = 0; k < kFrames; ++k) {
+    if (piece.Holds(k) == inside) frames.push_back(k);
+  }
+  return frames;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Expects the solved path to be exactly the piece, and every other frame of the shot to be
+// listed once as unsolved. The files are numbered from 0 without a gap, so a frame's number
+// and its position are the same. The unsolved lists are grouped by why a frame is unsolved,
+// not in range order: they are sorted first.
+void ExpectSolvedPiece(const BatchSummary& summary, const Piece& path) {
+  const std::vector<int> solved = ShotFrames(path, true);
+  const std::vector<int> unsolved = ShotFrames(path, false);
+  EXPECT_TRUE(summary.HasResult());
+  EXPECT_FALSE(summary.Complete());
+  EXPECT_FALSE(summary.Success());
+  EXPECT_EQ(summary.frames, kFrames);
+  EXPECT_EQ(summary.solved, path.Frames());
+  EXPECT_EQ(summary.solved_numbers, solved);
+  EXPECT_EQ(summary.solved_positions, solved);
+  EXPECT_EQ(Sorted(summary.unsolved), unsolved);
+  EXPECT_EQ(Sorted(summary.unsolved_positions), unsolved);
+}
+
+// Expects the summary to hold the other's breaks, with all that was measured at each.
+void ExpectSameBreaks(const BatchSummary& summary, const BatchSummary& expected) {
+  ASSERT_EQ(summary.breaks.size(), expected.breaks.size());
+  for (size_t i = 0; i < expected.breaks.size(); ++i) {
+    EXPECT_EQ(summary.breaks[i].number, expected.breaks[i].number);
+    EXPECT_EQ(summary.breaks[i].position, expected.breaks[i].position);
+    EXPECT_EQ(summary.breaks[i].at, expected.breaks[i].at);
+  }
 }
 
 TEST(LongestPieceSolveTest, ARestartKeepsTheLongerPieceBeforeIt) {
@@ -95,7 +147,9 @@
               code, summary.solved, summary.frames, e.rot_max, e.fov_max, e.centre_max,
               said.c_str());
 
-  EXPECT_NE(code, kExitOk) << said;
+  // Partial, not failed: the piece is a result and its export was written.
+  EXPECT_EQ(code, kExitPartial) << said;
+  ExpectSolvedPiece(summary, {0, kFirstBlack - 1});
   EXPECT_EQ(summary.solved, kFirstBlack) << said << log.text;
   EXPECT_TRUE(right) << said;
   EXPECT_NE(said.find("frames 24-39 are not part of the solved camera path"), std::string::npos)
@@ -109,12 +163,19 @@
   const struct {
     const char* what;
     int first_black;
-    const char* unsolved;  // the frames not part of the path
+    Piece path;            // the frames of the solved path
+    const char* unsolved;  // the words on the frames not part of it
   } cases[] = {
       // The longer piece before the black frames is the result.
-      {"the path ends at the break", 24, "frames 24-39 are not part of the solved camera path"},
+      {"the path ends at the break",
+       24,
+       {0, 23},
+       "frames 24-39 are not part of the solved camera path"},
       // The piece after them is.
-      {"the path starts after the break", 6, "frames 0-13 are not part of the solved camera path"},
+      {"the path starts after the break",
+       6,
+       {14, 39},
+       "frames 0-13 are not part of the solved camera path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,12 +185,16 @@
         kxtest::WritePgmFrames(WithBlackRun(sequence, c.first_black, kBlack), dir);
     kxtest::BatchSolve run(pattern);
     const std::string& said = run.said;
+    EXPECT_EQ(run.exit_code, kExitPartial) << said;
     EXPECT_NE(said.find(c.unsolved), std::string::npos) << said;
+    const BatchSummary summary = SummariseRun(run.job);
+    ExpectSolvedPiece(summary, c.path);
 
     // No feature of the frame before is found in a black frame.
-    const BatchSummary summary = SummariseRun(run.job);
     ASSERT_EQ(summary.breaks.size(), 1u) << said;
     const TrackBreak& at = summary.breaks[0].at;
+    EXPECT_EQ(summary.breaks[0].number, c.first_black);
+    EXPECT_EQ(summary.breaks[0].position, c.first_black);
     EXPECT_EQ(at.frame, c.first_black);
     EXPECT_EQ(at.found, 0);
     EXPECT_GT(at.tracked, 0);
@@ -148,8 +213,13 @@
       const std::string project = dir.File(ascii ? "shot-a.kpz" : "shot-b.kpz");
       ASSERT_TRUE(run.job.SaveProject(project.c_str(), ascii));
       uic::MetaCTracker reopened;
-      ASSERT_TRUE(reopened.LoadProject(project.c_str()));
-      EXPECT_EQ(BreakWords(SummaryWarnings(SummariseRun(reopened))), std::vector<std::string>{why});
+      SCOPED_TRACE(project);
+      ASSERT_TRUE(reopened.LoadProject(project.c_str())) << reopened.GetLoadError();
+      const BatchSummary again = SummariseRun(reopened);
+      EXPECT_EQ(BreakWords(SummaryWarnings(again)), std::vector<std::string>{why});
+      // The path and the break themselves, not only the sentence made from them.
+      ExpectSolvedPiece(again, c.path);
+      ExpectSameBreaks(again, summary);
     }
   }
 }
